The catalogue test over loop-mounted volumes repeats knowledge that should stand in one place. The layout of a volume's items folder is spelled out three times, and the format of a found item's line is written once where lines are made and again where they are expected. The loop of twenty volume walks appears twice, and the home path is resolved through a raw C buffer. A change to the layout or the format therefore has to be made in several places that can drift apart. Please remove this repetition while every check keeps its present meaning and strength.

The test compares text: `Found` turns each item into a line of four fields separated by "|", and the parent process builds the lines it expects by hand. So the format exists twice, once in the loop of `Found` and once in the definitions of `homeLine` and `volumeLine`. Nothing ties the two together except that someone typed the same separators in the same order. If a field is added or moved on one side only, the test fails for a reason that has nothing to do with the catalogue.

The same kind of repetition is in the volume set-up. The text `"/.Trovemark/" + Uid()` is written for the folder made on the broken volume, again for the "Deleted" file put inside it, and a third time for the entries of the good volume. `Uid` exists only to feed these expressions, so the helper is cut at the wrong level: what the test needs is the "Deleted" path of a volume, not the user's number. I replace `Uid` with `DeletedOn`, which takes the volume's path and answers the whole path.

With that path available, the broken volume needs one call instead of two. The test support library already has `WriteItem`, which makes the folders above a path and then writes the file, and that is exactly what the `MakeDirs` and `WriteFile` pair does here. For a volume at /tmp/t/broken and user 1000, the present lines make /tmp/t/broken/.Trovemark/1000 and write "not a folder" to the file Deleted in it. The new call gets /tmp/t/broken/.Trovemark/1000/Deleted and leaves the same file there with the same content.

For the line format I need two functions and not one, because the two expectations differ in kind. `volumeLine` is a complete line, while `homeLine` is only a beginning: it holds the item's name and the location's path, and says nothing of the location's name or volume ID. I could make the home expectation complete, but then the test would have to work out what name and number the startup volume gets on the machine it runs on, which is a different question from this cleanup. So `ItemLineStart` gives the first two fields, and `ItemLine` builds on it and adds the other two and the newline.

Take an item volume.txt on a volume at /tmp/t/good with the ID -3. Today `Found` joins the pieces into "volume.txt|/tmp/t/good|good|-3" and a newline, and the expectation joins its own literals into the same text. With the new lines both sides call `ItemLine` with those four values and get that same text. For the home item with the home folder /tmp/h, `homeLine` is "home.txt|/tmp/h|" before and after. The volume ID is passed as text, because the parent only has it as a report value, and `Found` converts its number with `std::to_string` as it does now.

One risk of sharing a formatter between the producer and the expectation is that a mistake in it hides on both sides. That matters little here, since the format is the test's own invention and not something the program produces. The values still come from different sources: `Found` takes them from the search, while the expectation takes them from the mount folder, the literal names and the reported ID. If the formatter dropped a field altogether, the comparison would indeed become weaker, so both functions have to keep all their arguments in the result, and they do.

The thread part holds two identical lambdas, each appending twenty results of `WalkedPaths` to a string captured by reference, followed by two joins. I give `WalkedPaths` a count that defaults to one, so the call that fills the "paths" value stays as it is, and the repetition moves into the function. The `VolumeIterator` is constructed inside the new loop, not before it. This matters, because `Retrieve` answers false past the last volume, so an iterator shared by all passes would give paths in the first pass only. With volumes /a and /b, a count of 2 gives "/a", "/b", "/a", "/b", one per line, as two separate calls do today.

To run the two walks I use `std::async` and compare the two results. A plain `std::thread` would still need a captured string for each result, which is the clutter I want to remove. The policy has to be `std::launch::async` explicitly, because the default policy may defer the work until `get` and then run both walks one after the other on the calling thread. Both futures are also created before either `get` is called, so the second walk does not wait for the first one to finish, and the check keeps its point.

This also makes one failure easier to read. When an exception leaves the function of a `std::thread`, the process is terminated, and the child reports only that it died. The `VolumeIterator` constructor can throw when the library cannot make an iterator, so this is a possible path. A future hands the exception to `get`, inside the body that `RunInChild` runs, and a child that throws answers with the reason. Either way the report holds an error.

Resolving the home path takes three statements today: `realpath` returns a buffer, a string copies it, and `free` lets it go. The result is not checked for null before the copy. `std::filesystem::canonical` does the same resolution of links in one expression, owns its memory, and throws with a reason if the folder is missing. The resolution itself has to stay, since the framework gives the home folder with the links in its path resolved, and a temporary folder reached through a link would otherwise not match. I say so in a comment, because the reason is not obvious at that point.

The last repetition is the home items folder, which is named once inside `HomeDeleted` and again in the command that removes it. I add `HomeItems` to the fixture and let both use it, so the folder that is removed is always the parent of the one that was filled. I add no new test cases: the existing comparisons already pin the order, the contents, the search without the home folder and the agreement of the threads. The includes change to match, with `<filesystem>` and `<future>` taking the place of `<thread>`, as no `std::thread` is left in the test body.

@@ -12,7 +12,8 @@
 
 #include <unistd.h>
 
-#include <thread>
+#include <filesystem>
+#include <future>
 
 using namespace testsupport;
 using deletedentries::Now;
@@ -20,9 +21,23 @@
 
 namespace {
 
-std::string Uid() { return std::to_string(getuid()); }
+// The "Deleted" folder of the user's items folder on the volume.
+std::string DeletedOn(const std::string &volume) {
+    return volume + "/.Trovemark/" + std::to_string(getuid()) + "/Deleted";
+}
 
-// One line per item found: name, location path, location name, volume ID.
+// How the line of an item starts: name, location path.
+std::string ItemLineStart(const std::string &name, const std::string &path) {
+    return name + "|" + path + "|";
+}
+
+// The whole line of an item: name, location path, location name, volume ID.
+std::string ItemLine(const std::string &name, const std::string &path, const std::string &locationName,
+                     const std::string &volumeID) {
+    return ItemLineStart(name, path) + locationName + "|" + volumeID + "\n";
+}
+
+// One ItemLine per item found, in the order found.
 std::string Found() {
     model::DeletedSearch search;
     search.Start();
@@ -30,8 +45,9 @@
     std::string lines;
     for (int32_t i = 0; i < search.Count(); ++i) {
         const auto &item = search.Item(i);
-        lines += item->Name().toStdString() + "|" + item->Location()->POSIXPath().toStdString() + "|" +
-                 item->Location()->Name().toStdString() + "|" + std::to_string(item->Location()->VolumeID()) + "\n";
+        const auto &location = item->Location();
+        lines += ItemLine(item->Name().toStdString(), location->POSIXPath().toStdString(),
+                          location->Name().toStdString(), std::to_string(location->VolumeID()));
     }
     return lines;
 }
@@ -43,10 +59,13 @@
     return "none";
 }
 
-std::string WalkedPaths() {
+// The volumes' paths, one per line, walked that many times with a new iterator each time.
+std::string WalkedPaths(int times = 1) {
     std::string paths;
-    model::VolumeIterator volumes;
-    while (volumes.Retrieve()) paths += volumes.VolumePath().toStdString() + "\n";
+    for (int i = 0; i < times; ++i) {
+        model::VolumeIterator volumes;
+        while (volumes.Retrieve()) paths += volumes.VolumePath().toStdString() + "\n";
+    }
     return paths;
 }
 
@@ -55,7 +74,8 @@
     void SetUp() override {
         if (const std::string why = WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
     }
-    std::string HomeDeleted() const { return myHome.Home() + "/.TrovemarkItems/Deleted"; }
+    std::string HomeItems() const { return myHome.Home() + "/.TrovemarkItems"; }
+    std::string HomeDeleted() const { return HomeItems() + "/Deleted"; }
 
     TempHome myHome;
     TempDir myDir;
@@ -72,35 +92,26 @@
         MountExt4(myDir / "broken.img", broken);
         MountExt4(myDir / "good.img", good);
         // A volume whose "Deleted" is a file, then one with entries good and bad.
-        MakeDirs(broken + "/.Trovemark/" + Uid());
-        WriteFile(broken + "/.Trovemark/" + Uid() + "/Deleted", "not a folder");
-        const std::string deleted = good + "/.Trovemark/" + Uid() + "/Deleted";
+        WriteItem(DeletedOn(broken), "not a folder");
+        const std::string deleted = DeletedOn(good);
         WriteEntry(deleted, {"volume.txt", 2048, 42, Now(), false, true});
         WriteEntry(deleted, {"..", 1, 43, Now(), false, false});
         WriteEntry(deleted, {"no date", 1, 44, 0, false, true});
         Report found{{"all", Found()}, {"good id", VolumeIDOf(good)}, {"paths", WalkedPaths()}};
         // Without the home items folder every volume is still searched.
-        RunOrThrow({"rm", "-rf", myHome.Home() + "/.TrovemarkItems"});
+        RunOrThrow({"rm", "-rf", HomeItems()});
         found["without home"] = Found();
         // Two iterators on two threads each get their own volume paths.
-        std::string first, second;
-        std::thread a([&] {
-            for (int i = 0; i < 20; ++i) first += WalkedPaths();
-        });
-        std::thread b([&] {
-            for (int i = 0; i < 20; ++i) second += WalkedPaths();
-        });
-        a.join();
-        b.join();
-        found["threads agree"] = first == second ? "yes" : "no";
+        auto first = std::async(std::launch::async, WalkedPaths, 20);
+        auto second = std::async(std::launch::async, WalkedPaths, 20);
+        found["threads agree"] = first.get() == second.get() ? "yes" : "no";
         return found;
     });
     ASSERT_FALSE(report.contains("error")) << report.at("error");
-    char *real = realpath(myHome.Home().c_str(), nullptr);
-    const std::string home = real;
-    free(real);
-    const std::string homeLine = "home.txt|" + home + "|";
-    const std::string volumeLine = "volume.txt|" + good + "|good|" + report.at("good id") + "\n";
+    // The home folder is found with the links in its path resolved.
+    const std::string home = std::filesystem::canonical(myHome.Home()).string();
+    const std::string homeLine = ItemLineStart("home.txt", home);
+    const std::string volumeLine = ItemLine("volume.txt", good, "good", report.at("good id"));
     const std::string &all = report.at("all");
     ASSERT_EQ(all.find(homeLine), 0u) << all;  // home first
     EXPECT_EQ(all.substr(all.find('\n') + 1), volumeLine) << all;
